Sash dragging in workspace containers has no way back. Once the user starts dragging the gap between two neighbours, every motion changes the model, and releasing the button always keeps the result. There is also no quick way to make two neighbours equal. We want the right mouse button, pressed during a drag, to put both neighbours back to the lengths they had at the press, and a double-click on a gap to split the pair evenly within their minimum sizes. A pair too short for both minimums must also get a well-defined split. Ordinary dragging should otherwise behave as it does today.

The constructor binds four mouse events: the left press, motion, the left release and lost capture. A press on a gap stores `m_SashStart`, `m_FirstLength` and `m_SecondLength`, and takes the capture. Each motion then writes new desired sizes into the model and lays out again. The model therefore changes while the drag is still running, and `OnLeftUp` only releases the mouse and resets `m_Sash`. A user who regrets a drag has to find the old position by hand.

The information needed to go back already exists. `OnMotion` measures every move against the lengths recorded at the press, not against the previous step, so those two members still hold the starting state whenever the user changes their mind. Cancelling means giving the pair `m_FirstLength` and `m_SecondLength` again. No new member is needed, which suits me because I want to keep the class declaration as it is.

For the cancel gesture I choose the right button rather than Escape. The container holds the mouse capture during a drag, so a right press arrives at this window wherever the pointer is. A key press goes to the focused window, which may well sit in another container, and Escape would then work in some cases and silently fail in others. A double-click is the natural gesture for the even split, because `wxEVT_LEFT_DCLICK` has no handler here today.

Three actions now write the pair's lengths: the drag, the cancel and the even split. The loop at the end of `OnMotion` already does that writing, and it also makes every other child ask for what it shows now. That second part matters, because `ShareLength` shares in proportion to what the children ask. If only the pair were given pixel lengths while a third child still asked for 0 or for some old size, the third child would change too. I move the loop into a file-local function, `SharePair`, so all three actions follow the same rule.

`SharePair` identifies the pair by position instead of by component pointer. `Shown` keeps the children in order and a sash is numbered by the child before it, so the sash index and the next index are exactly the two neighbours. As in the present loop, only the length along the axis is replaced and the other dimension of the desired size is kept.

The limits need attention before a second action uses them. Today the code calls `std::clamp` with a lower bound of `std::min(minFirst, total)` and an upper bound of `std::max(0, total - minSecond)`. If the pair is shorter than both minimums together, the lower bound can exceed the upper one, and `std::clamp` is undefined for that input. With a total of 15 and both minimums at the default 10, the bounds are 10 and 5.

A small window makes that state reachable, since the share is only promised to be at least 0 for each child. I put the limits in `FitFirstLength`, which tests for crossed bounds first and then divides the total in proportion to the two minimums. The total of 15 gives 7 and 8. Crossed bounds imply that both minimums are above zero, so the division is safe. When the bounds do not cross, the call to `std::clamp` has the same bounds as now.

An ordinary drag keeps its results. Take neighbours of 200 and 300 with both minimums at 100. A move of 50 gives 250 and 250, and a move of 250 stops at 400 and 100, under both the present lines and the new ones. If the user presses the right button after the second move, nothing happens today and the pair stays at 400 and 100. With the new handler it returns to 200 and 300.

For the double-click, take neighbours of 100 and 301 with minimums of 10. Today the gesture leaves them alone. Afterwards the total is 401, the first child gets 200 and the second gets 201, because integer division leaves the odd pixel to the second. If the second child had a minimum of 250 instead, the upper bound would be 151, so the split would be 151 and 250. An even split that ignored the minimums would allow something that dragging refuses.

The cancel deliberately does not go through `FitFirstLength`. Its purpose is to restore what was there, and a pair that was already below its minimums at the press should return to those lengths rather than to corrected ones. It does keep the same check as `OnMotion` for a missing second neighbour, because a child may have been hidden or removed since the press.

The end of the capture needs care. If the cancel released the mouse at once, the left button would still be down and the pointer would often be over a child window, because the sash has just jumped back. That child would then receive button releases whose presses it never saw. I therefore only set `m_Sash` to -1 on the right press and hold the capture until the left button comes up. `OnMotion` then takes its hover branch, so further motion resizes nothing.

This requires a change in `OnLeftUp`, which today releases the mouse only when `m_Sash` is not negative. After a cancel that condition would leave the capture held for good. Testing `HasCapture()` alone covers both endings, since `OnLeftDown` is where this window takes the capture. A lost capture still just resets the index and keeps the sizes reached so far.

One effect on the model is worth knowing. A cancel restores lengths and not the original desired sizes, so a child that asked for 0 before the drag asks for its shown length afterwards. A completed drag already has that effect. The restored lengths match the recorded ones as long as the container keeps its size during the drag. If it is resized meanwhile, the children share the new area in the restored proportions, which seems the sensible result.

Since the new handlers also read lengths along the axis, I add small `Along` overloads for `wxSize`, `wxPoint` and `WsSize`, and use them in the layout and hit test as well. Tests should pin down a drag followed by a right press in a row and in a column, a right press with no drag running, an even split with an odd total, a split held back by a minimum, and the 15 pixel pair. They should also check that the capture is gone after the left release that follows a cancel, and that a third child keeps its length throughout.

@@ -2,8 +2,10 @@
  * Divides its client area among child windows along one axis, with a draggable gap between
  * neighbours. The model holds the desired sizes, and LayoutChildren turns them into window
  * positions. A press on a gap records the sash and both neighbours' lengths, motion writes new
- * desired sizes and lays out again, and release or lost capture ends the drag. The children are
- * looked up afresh at each step, so a sash index has meaning only against the current list.
+ * desired sizes and lays out again, and release or lost capture ends the drag. The right button
+ * pressed during a drag puts the recorded lengths back, and a double-click on a gap shares the two
+ * neighbours' space evenly. The children are looked up afresh at each step, so a sash index has
+ * meaning only against the current list.
  */
 #include "workspace/ContainerWindow.h"
 
@@ -15,6 +17,62 @@
 #include "workspace/core/WsComponent.h"
 #include "workspace/core/WsLayout.h"
 #include "workspace/core/WsPage.h"
+
+namespace
+{
+// The part of a size or position that lies along the container's axis.
+int Along(const wxSize& size, bool column)
+{
+    return column ? size.y : size.x;
+}
+
+int Along(const wxPoint& point, bool column)
+{
+    return column ? point.y : point.x;
+}
+
+int Along(const WsSize& size, bool column)
+{
+    return column ? size.height : size.width;
+}
+
+// The length nearest to `wanted` that `first` may take of the `total` it shares with `second`.
+// With a total of 500 and both minimums 100, the range is 100 to 400: 250 is taken as it is, 450
+// stops at 400.
+int FitFirstLength(const WsComponent& first, const WsComponent& second, int wanted, int total,
+                   bool column)
+{
+    const int minFirst = Along(first.GetMinSize(), column);
+    const int minSecond = Along(second.GetMinSize(), column);
+    const int low = std::min(minFirst, total);
+    const int high = std::max(0, total - minSecond);
+    // Too short for both minimums: each gets its part in proportion to them. Crossed bounds mean
+    // that both minimums are above 0.
+    if (low > high)
+        return total * minFirst / (minFirst + minSecond);
+    return std::clamp(wanted, low, high);
+}
+
+// Gives the neighbours of `sash` new shares of their `total` in the model. Every other child asks
+// for what it shows now, so that it keeps its length in the next layout.
+void SharePair(const std::vector<std::pair<WsComponent*, wxWindow*>>& shown, size_t sash,
+               int firstLength, int total, bool column)
+{
+    for (size_t i = 0; i < shown.size(); ++i)
+    {
+        const auto& [child, window] = shown[i];
+        int length = Along(window->GetSize(), column);
+        if (i == sash)
+            length = firstLength;
+        else if (i == sash + 1)
+            length = total - firstLength;
+        // Starts from the old desired size because only the length along the axis is replaced.
+        WsSize desired = child->GetDesiredSize();
+        (column ? desired.height : desired.width) = length;
+        child->SetDesiredSize(desired);
+    }
+}
+} // namespace
 
 ContainerWindow::ContainerWindow(wxWindow* parent, WorkspaceView& view, std::uint64_t component)
     : wxPanel(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxTAB_TRAVERSAL | wxCLIP_CHILDREN),
@@ -25,6 +83,42 @@
     Bind(wxEVT_MOTION, &ContainerWindow::OnMotion, this);
     Bind(wxEVT_LEFT_UP, &ContainerWindow::OnLeftUp, this);
     Bind(wxEVT_MOUSE_CAPTURE_LOST, &ContainerWindow::OnCaptureLost, this);
+    // A double-click on a gap shares the two neighbours' space evenly.
+    Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& event) {
+        const int at = SashAt(event.GetPosition());
+        if (at < 0)
+        {
+            event.Skip();
+            return;
+        }
+        const auto shown = Shown();
+        const bool column = IsColumn();
+        const auto sash = static_cast<size_t>(at);
+        const auto& [first, firstWindow] = shown[sash];
+        const auto& [second, secondWindow] = shown[sash + 1];
+        const int total =
+            Along(firstWindow->GetSize(), column) + Along(secondWindow->GetSize(), column);
+        SharePair(shown, sash, FitFirstLength(*first, *second, total / 2, total, column), total,
+                  column);
+        LayoutChildren();
+    });
+    // The right button cancels a drag: both neighbours get back their lengths from the press.
+    Bind(wxEVT_RIGHT_DOWN, [this](wxMouseEvent& event) {
+        if (m_Sash < 0 || !HasCapture())
+        {
+            event.Skip();
+            return;
+        }
+        const auto sash = static_cast<size_t>(m_Sash);
+        // The capture stays until the left button is up, so that no child gets the release of a
+        // press it never saw.
+        m_Sash = -1;
+        const auto shown = Shown();
+        if (sash + 1 >= shown.size())
+            return;
+        SharePair(shown, sash, m_FirstLength, m_FirstLength + m_SecondLength, IsColumn());
+        LayoutChildren();
+    });
 }
 
 ContainerWindow::~ContainerWindow()
@@ -74,8 +168,8 @@
     const wxSize area = GetClientSize();
     std::vector<int> desired;
     for (const auto& [child, window] : shown)
-        desired.push_back(column ? child->GetDesiredSize().height : child->GetDesiredSize().width);
-    const std::vector<int> lengths = ShareLength(desired, column ? area.y : area.x, SashWidth);
+        desired.push_back(Along(child->GetDesiredSize(), column));
+    const std::vector<int> lengths = ShareLength(desired, Along(area, column), SashWidth);
     int offset = 0;
     for (size_t i = 0; i < shown.size(); ++i)
     {
@@ -103,7 +197,7 @@
         // GetBottom and GetRight name the last pixel inside: a child at 0 with length 100 ends at
         // 99, so its gap starts at 100.
         const int end = column ? rect.GetBottom() + 1 : rect.GetRight() + 1;
-        const int at = column ? point.y : point.x;
+        const int at = Along(point, column);
         if (at >= end && at < end + SashWidth)
             return static_cast<int>(i);
     }
@@ -133,11 +227,10 @@
     const bool column = IsColumn();
     // Position and lengths are kept from the press, and each motion is measured against them, so
     // steps do not add up rounding or clamping errors.
-    m_SashStart = column ? event.GetPosition().y : event.GetPosition().x;
-    const wxSize first = shown[static_cast<size_t>(m_Sash)].second->GetSize();
-    const wxSize second = shown[static_cast<size_t>(m_Sash) + 1].second->GetSize();
-    m_FirstLength = column ? first.y : first.x;
-    m_SecondLength = column ? second.y : second.x;
+    m_SashStart = Along(event.GetPosition(), column);
+    const auto sash = static_cast<size_t>(m_Sash);
+    m_FirstLength = Along(shown[sash].second->GetSize(), column);
+    m_SecondLength = Along(shown[sash + 1].second->GetSize(), column);
     // Capture keeps motion and release coming here when the pointer leaves the narrow gap or the
     // window.
     CaptureMouse();
@@ -157,37 +250,20 @@
     // A child may have been hidden or removed since the press, leaving no second neighbour.
     if (static_cast<size_t>(m_Sash) + 1 >= shown.size())
         return;
-    const int moved = (column ? event.GetPosition().y : event.GetPosition().x) - m_SashStart;
+    const auto sash = static_cast<size_t>(m_Sash);
+    const int moved = Along(event.GetPosition(), column) - m_SashStart;
+    // The pair's total stays fixed, so other children keep their lengths.
     const int total = m_FirstLength + m_SecondLength;
-    WsComponent* first = shown[static_cast<size_t>(m_Sash)].first;
-    WsComponent* second = shown[static_cast<size_t>(m_Sash) + 1].first;
-    const int minFirst = column ? first->GetMinSize().height : first->GetMinSize().width;
-    const int minSecond = column ? second->GetMinSize().height : second->GetMinSize().width;
-    // The pair's total stays fixed, so other children keep their lengths. With lengths 200 and 300
-    // and both minimums 100, the range is 100 to 400: a move of 50 gives 250 and 250, a move of
-    // 250 stops at 400 and 100.
-    const int firstLength =
-        std::clamp(m_FirstLength + moved, std::min(minFirst, total), std::max(0, total - minSecond));
-    // The model keeps the new shares: every neighbour asks for what it shows now.
-    for (const auto& [child, window] : shown)
-    {
-        // Starts from the old desired size because only the length along the axis is replaced.
-        WsSize desired = child->GetDesiredSize();
-        const wxSize now = window->GetSize();
-        int length = column ? now.y : now.x;
-        if (child == first)
-            length = firstLength;
-        else if (child == second)
-            length = total - firstLength;
-        (column ? desired.height : desired.width) = length;
-        child->SetDesiredSize(desired);
-    }
+    const int firstLength = FitFirstLength(*shown[sash].first, *shown[sash + 1].first,
+                                           m_FirstLength + moved, total, column);
+    SharePair(shown, sash, firstLength, total, column);
     LayoutChildren();
 }
 
 void ContainerWindow::OnLeftUp(wxMouseEvent& event)
 {
-    if (m_Sash >= 0 && HasCapture())
+    // A cancelled drag has no sash any more but still holds the capture.
+    if (HasCapture())
         ReleaseMouse();
     m_Sash = -1;
     event.Skip();
